A caller of `gpu_dual_dot` may pass an empty `eq_out` when it needs just the overlap sums. Today such a call still copies the equity sums into staging and places barriers around them, although the host throws them away. The work recorded after the dispatch should match what the caller asked for: results nobody wants stay on the device, and barriers span the bytes actually transferred, uploads included. Calls that want both results must keep their values and their staging layout. Every dispatch waits for its transfers, so unneeded ones cost time under the lock.

`gpu_dual_dot` treats an empty `eq_out` as a legitimate request: the caller wants the overlap sums and nothing else. The present code honours that only at the very end, where it skips the loop that converts the equity floats to doubles. Its own comment says so: `eq_out` is computed and copied even when it is not wanted.

Everything before that loop ignores the distinction. The barrier loop always visits both `s.eq_out` and `s.ol_out`, both `vkCmdCopyBuffer` calls are always recorded, and the host reads the overlap sums at `out[rows + i]` because the equity sums always occupy the front of staging. The cause is that the layout of staging is spread over several places as fixed arithmetic, so no single place can leave a result out.

Take a call with 100 rows and an empty `eq_out`. Each result is 400 bytes. Today the equity sums go to bytes 0-399 of staging, the overlap sums go to bytes 400-799, and the host starts reading at float 100. So 800 bytes cross over for 400 useful ones. With the new code one copy of 400 bytes goes to offset 0, and the host reads floats 0 to 99.

The same 100 rows with both outputs requested must come out exactly as before. The equity sums are added to the plan first and get offset 0, and the overlap sums follow at offset 400. The total is 800 bytes, and the barriers and copies are recorded in the same order as now. The values that reach the caller are the same floats widened to the same doubles.

I want one description of the readback that every later step consults. `Readback` holds the source buffer, the caller's span, and the offset and byte count in staging. `ReadbackPlan` holds up to two of these, packed without gaps, along with the total number of bytes used. `plan_readback` is then the one place that decides whether a result is wanted, and it decides by checking whether the caller's span is empty.

The smaller alternative is to put `if (!eq_out.empty())` around the equity barrier and the equity copy. That would work, but the offset of the overlap sums would then also have to depend on the condition, either in both the copy and the read or by leaving a hole at the front of staging. Two expressions that have to agree on an offset are easy to break later, and a mismatch would return wrong numbers without any error. Recording and reading from the same plan removes that risk.

Skipping the equity computation as well would save more, but it needs a second shader or a flag in the params, and that reaches beyond the recording code. The shader therefore still writes its equity output on every dispatch, and I say so in a comment. What goes away is the transfer and its synchronisation.

Leaving the unwanted shader writes without a barrier is safe. Nothing else in the same command buffer touches that buffer after the dispatch, and the call waits on the fence before it returns. A later dispatch that overwrites the buffer therefore starts only after the earlier writes have finished and been made available by the fence signal. A later call that does want the equity sums records its own barrier between its own dispatch and its own copy.

The barrier helper currently uses `VK_WHOLE_SIZE`. Once the amount in staging varies from call to call, I prefer the barrier to state the bytes that were written, so `buffer_barrier` takes a byte count and covers the range from the start of the buffer. For the results this is the size of the copy that follows, and for staging it is the plan's total. Buffer barriers have no alignment rule for their size, so any row count is acceptable.

This affects `copy_to_device_buffer` too, because it uses the same helper. It already has a `VkBufferCopy` region whose size is raised to 4 for a tiny source, so passing `region.size` covers exactly the bytes that the copy writes into `dst`. The uploads of the equity matrices go through this function, and they get the same copy and the same visibility for the shader as before, since nothing outside that region is written.

The plan has to be built after the work buffers have been grown. It points at the `GpuBuffer` members of the scratch rather than storing raw `VkBuffer` handles, so the handle is looked up when the copy is recorded. Building it next to the group count, after the descriptors are bound, satisfies this. It lives on the stack for a single call and never outlives the lock.

As for empty input, a side with no rows should already have returned by then, and `ol_out` must match the row count, so the plan always holds at least the overlap entry. That matters because a buffer barrier of size 0 would be invalid. The overlap span also takes the general path in `plan_readback` and needs no special treatment there.

The comment on `staging` in `GpuScratch` says it holds the equity sums and then the overlap sums. That stays accurate for calls that want both, and the comment on `ReadbackPlan` describes the other case. The capacity of staging does not need to change, because the plan never uses more than the two full results that are copied there today.

A test should run one side whose equity and overlap sums differ, for example 3 rows, first with both outputs and then with an empty `eq_out`, and require identical overlap values from the two calls. Today the second call reads floats 3 to 5 of staging, whereas the new code reads floats 0 to 2, which held equity sums after the first call. A wrong offset or a missing copy would therefore show up as equity values in the overlap output. A third call with both outputs should then match the first, which shows that switching layouts back leaves nothing stale.

@@ -2,13 +2,16 @@
  * Runs the dual dot product on the device, and the one-off uploads, through the single command
  * buffer, fence and descriptor set kept in the context's scratch, so each runs under ctx.lock.
  * gpu_dual_dot checks sizes and grows the work buffers if needed. It writes reach and params into
- * mapped memory, rebinds the descriptors, records a dispatch followed by copies into staging,
- * submits, waits and widens the floats back to doubles. Failures in recording or submitting go
+ * mapped memory, rebinds the descriptors, records a dispatch followed by copies of the wanted
+ * results into staging, submits, waits and widens the floats back to doubles. When only the
+ * overlap sums are wanted, the equity sums stay on the device. Failures in recording or submitting go
  * through device_failure, which sets ctx.failed so that every later dispatch returns false at
  * once.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/console.h"
@@ -16,6 +19,26 @@
 
 namespace tevlo {
 namespace {
+
+// One result on its way back to the caller: the device buffer it is copied from, the doubles it
+// ends up in, and the bytes it occupies in staging in between.
+struct Readback {
+    const GpuBuffer* from = nullptr;
+    std::span<double> to;
+    VkDeviceSize offset = 0;
+    VkDeviceSize bytes = 0;
+};
+
+// The results one call reads back, packed into staging without gaps. With 100 rows and both
+// results wanted, eq fills bytes 0-399 and ol fills bytes 400-799; with only the overlap sums
+// wanted, ol fills bytes 0-399.
+struct ReadbackPlan {
+    std::array<Readback, 2> items{};
+    std::size_t count = 0;
+    VkDeviceSize bytes = 0;  // staging bytes in use
+
+    std::span<const Readback> wanted() const { return {items.data(), count}; }
+};
 
 // Marks the context failed; the first failure says so on the console.
 bool device_failure(const GpuContext& ctx, const char* what) {
@@ -26,19 +49,19 @@
     return false;
 }
 
-void buffer_barrier(VkCommandBuffer cb, const GpuBuffer& b, VkAccessFlags src, VkAccessFlags dst,
-                    VkPipelineStageFlags from, VkPipelineStageFlags to) {
+// Orders accesses to the first `bytes` bytes of b; bytes must not be 0.
+void buffer_barrier(VkCommandBuffer cb, const GpuBuffer& b, VkDeviceSize bytes, VkAccessFlags src,
+                    VkAccessFlags dst, VkPipelineStageFlags from, VkPipelineStageFlags to) {
     VkBufferMemoryBarrier mb{};
     mb.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
     mb.srcAccessMask = src;
     mb.dstAccessMask = dst;
-    // No queue ownership transfer is needed, since the context has one queue; the barrier covers
-    // the whole buffer.
+    // No queue ownership transfer is needed, since the context has one queue.
     mb.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     mb.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     mb.buffer = b.buffer;
     mb.offset = 0;
-    mb.size = VK_WHOLE_SIZE;
+    mb.size = bytes;
     vkCmdPipelineBarrier(cb, from, to, 0, 0, nullptr, 1, &mb, 0, nullptr);
 }
 
@@ -86,6 +109,46 @@
     vkUpdateDescriptorSets(ctx.device, 6, writes.data(), 0, nullptr);
 }
 
+// Gives each wanted result its place in staging; an empty span means the result is not wanted.
+// The recording and the host read both follow this plan, so their offsets cannot disagree.
+ReadbackPlan plan_readback(const GpuScratch& s, std::span<double> eq_out, std::span<double> ol_out) {
+    ReadbackPlan plan;
+    const auto add = [&plan](const GpuBuffer& from, std::span<double> to) {
+        if (to.empty()) return;
+        const VkDeviceSize bytes = VkDeviceSize{to.size()} * sizeof(float);
+        plan.items[plan.count++] = {&from, to, plan.bytes, bytes};
+        plan.bytes += bytes;
+    };
+    add(s.eq_out, eq_out);
+    add(s.ol_out, ol_out);
+    return plan;
+}
+
+// Records the copies of the planned results into staging, with the barriers before and after them.
+// The shader writes an unwanted result all the same; it needs no barrier, because nothing reads it
+// and the fence wait comes before the next dispatch overwrites it.
+void record_readback(const GpuScratch& s, const ReadbackPlan& plan) {
+    // Makes the shader's writes visible to the copies that follow.
+    for (const Readback& r : plan.wanted())
+        buffer_barrier(s.encoder, *r.from, r.bytes, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    for (const Readback& r : plan.wanted()) {
+        const VkBufferCopy region{0, r.offset, r.bytes};
+        vkCmdCopyBuffer(s.encoder, r.from->buffer, s.staging.buffer, 1, &region);
+    }
+    // Makes the copied results visible to the host reads after the fence wait.
+    buffer_barrier(s.encoder, s.staging, plan.bytes, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
+                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
+}
+
+// Widens the planned results from staging into the caller's doubles, once the fence was waited on.
+void widen_results(const GpuScratch& s, const ReadbackPlan& plan) {
+    for (const Readback& r : plan.wanted()) {
+        const float* staged = static_cast<const float*>(s.staging.mapped) + r.offset / sizeof(float);
+        for (std::size_t i = 0; i < r.to.size(); ++i) r.to[i] = static_cast<double>(staged[i]);
+    }
+}
+
 }  // namespace
 
 bool gpu_dual_dot(const GpuContext& ctx, const GpuMatrixSide& side, std::span<const double> reach,
@@ -120,11 +183,11 @@
     std::memcpy(s.params.mapped, params.data(), sizeof(params));
     bind_buffers(ctx, side);
 
-    // 100 rows give 2 groups and 400 bytes per result.
+    // 100 rows give 2 groups.
     const std::uint32_t groups = gpu_workgroup_count(rows);
-    const VkDeviceSize bytes = VkDeviceSize{rows} * 4;
+    const ReadbackPlan plan = plan_readback(s, eq_out, ol_out);
     if (!begin_encoder(s)) return device_failure(ctx, "Recording the dispatch");
-    // One compute pass, then both results copied back to back into staging.
+    // One compute pass, then the wanted results copied back to back into staging.
     if (ctx.begin_label != nullptr) {
         VkDebugUtilsLabelEXT label{};
         label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
@@ -136,28 +199,12 @@
                             &s.bind_group, 0, nullptr);
     vkCmdDispatch(s.encoder, groups, 1, 1);
     if (ctx.end_label != nullptr) ctx.end_label(s.encoder);
-    // Makes the shader's writes visible to the copies that follow.
-    for (const GpuBuffer* b : {&s.eq_out, &s.ol_out})
-        buffer_barrier(s.encoder, *b, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    const VkBufferCopy eq_copy{0, 0, bytes};
-    // ol_out lands right after eq_out: with 100 rows, eq fills bytes 0-399 and ol fills bytes
-    // 400-799 of staging.
-    const VkBufferCopy ol_copy{0, bytes, bytes};
-    vkCmdCopyBuffer(s.encoder, s.eq_out.buffer, s.staging.buffer, 1, &eq_copy);
-    vkCmdCopyBuffer(s.encoder, s.ol_out.buffer, s.staging.buffer, 1, &ol_copy);
-    // Makes the copied results visible to the host reads after the fence wait.
-    buffer_barrier(s.encoder, s.staging, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
-                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
+    record_readback(s, plan);
     if (!submit_and_wait(ctx)) return device_failure(ctx, "The dual-dot dispatch");
     // Recorded only after a successful dispatch.
     s.last_workgroup_count = groups;
 
-    const auto* out = static_cast<const float*>(s.staging.mapped);
-    // eq_out is computed and copied even when it is not wanted; only the conversion is skipped.
-    if (!eq_out.empty())
-        for (std::uint32_t i = 0; i < rows; ++i) eq_out[i] = static_cast<double>(out[i]);
-    for (std::uint32_t i = 0; i < rows; ++i) ol_out[i] = static_cast<double>(out[rows + i]);
+    widen_results(s, plan);
     return true;
 }
 
@@ -171,7 +218,7 @@
     const VkBufferCopy region{0, 0, src.size < 4 ? 4 : src.size};
     vkCmdCopyBuffer(s.encoder, src.buffer, dst.buffer, 1, &region);
     // Makes the upload visible to later compute-shader reads of dst.
-    buffer_barrier(s.encoder, dst, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+    buffer_barrier(s.encoder, dst, region.size, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     return submit_and_wait(ctx);
 }
